In the special tag dialog, typing a name does nothing to the list of the document's tags. The user has to scroll through the list to see whether a tag exists, and only a double-click brings a listed name into the edit. While a name is typed, the list should select and show the tag with that name, in any case, or else the first tag that begins with it. With no such tag, nothing stays selected. Up and Down in the edit should bring listed names into it, so that an existing tag can be reused from the keyboard.

Today a change of the text in Edit1 reaches Edit1Change, and its single statement sets Label2 to "<#" plus the typed text plus ">". The list box plays no part in it. The user types a name, sees the preview change, and learns nothing about whether the document already uses that tag.

That matters because the dialog has a list precisely so that existing tags can be reused. In a document with many tags the wanted one is often out of view, so the user must reach for the mouse, scroll, and double-click. Someone who stays on the keyboard has to type the full name from memory, and a small misspelling gives a new tag instead of the existing one.

The list is already kept in case-insensitive order, and IndexOf already scans it with CompareText, so that <#ABC> finds <#abc>. That is the comparison I want for the typed name too. I move the scan into RowOf, a function on a QListWidget in the unnamed namespace, and let IndexOf call it with ItemOf(Tag). IndexOf still returns the first equal row, or -1 when there is none, so the extraction gets the same answers as before.

A full match is not enough while the name is still being typed, so RowStartingWith looks for the first item that begins with a given text, again without regard to case. Edit1Change builds the tag once, shows it in Label2, asks RowOf for it, and only when that gives -1 and the name is not empty asks RowStartingWith for the tag without its closing ">". The order of the two questions matters, because the closing ">" takes part in the sorting.

Take a list that holds <#abc1>, <#abc> and <#Title>, in that order, since "1" sorts before ">". With "ab" typed, Label2 shows <#ab> and the list stays as it was under the present code. With the new code RowOf gives -1, RowStartingWith looks for "<#ab" and gives row 0, so <#abc1> is selected. With "abc" typed, a search by beginning alone would still stop at <#abc1>, although <#abc> is the tag that was named. Because RowOf is asked first, row 1 is selected.

An empty name needs some care. Its beginning would be "<#", which fits every special tag, and selecting the first row for an empty edit would suggest a match that nobody asked for. So the search by beginning is skipped for an empty name. The full match is still tried, because a document could hold a bare <#>. In that case the preview and the listed tag are the same, and selecting it is correct.

When neither search finds a row, the selection is cleared. Leaving the old one would be misleading: after "abc" is changed to "abx", a list that still highlights <#abc> claims a match that no longer exists. SelectRow therefore treats -1 as nothing selected. For a valid row it also calls scrollToItem, because the row may already be the current one while the user has scrolled it out of sight.

For the keys, I put two QShortcut objects on Edit1 with the context Qt::WidgetShortcut, so they act only while the edit has the focus, and Up and Down inside the list box keep their usual meaning. A single-line edit has no use of its own for these two keys. Overriding keyPressEvent or installing an event filter would also work, but the first needs a new class for the edit and the second needs an override somewhere, which is more machinery than two keys deserve.

The remaining question is what a key does when the selected tag only begins with the typed name. With "ti" typed, <#Title> is selected in row 2. If Down simply moved on by one row, it would step past the very tag that the typing found, unless that tag was in the last row. RowAfterKey therefore compares the selected item with the tag in Label2. When they differ, it returns the selected row itself, so the first Down or Up completes "ti" to "Title". Once the edit holds the name of the selected tag, the next press moves by one row.

At either end the row is clamped, so a further Down on <#Title> stays at row 2 of that three-item list. I prefer this to wrapping round, because a list box behaves the same way under its own arrow keys. With nothing selected, Down starts at the first row and Up at the last. For an empty list both give -1, and SelectRow then only clears a selection that is empty anyway.

After the row is selected, the shortcut calls ListBox1DblClick, which is the existing way to copy a listed tag's name into the edit. This keeps one rule for turning a listed tag back into a name. It probably does nothing when no item is selected, which the empty list relies on, and I will check that. Setting the text fires textChanged, so Edit1Change runs again and looks for the full tag first. The row that was stepped to is then selected once more, provided the list holds no two equal tags. The extraction asks IndexOf before it adds a tag, so that should hold.

The bare <#> is the case that could break the stepping. If an empty name always cleared the selection, stepping onto <#> would lose the place, and the next Down would start from row 0 again. Since RowOf is asked even for an empty name, <#> stays selected and the next press goes on to the row behind it. This is a second reason for keeping the full match outside the check for an empty name.

A few things a caller could notice. Typing now changes the list's selection, which it did not do before, and code that selects a row and then alters the text of Edit1 finds another selection afterwards. The preview text is built from the same pattern, so what Ok adds is the same as before, including the case in which the name was typed. No listed item is hidden or moved by the search, so Copy has the same items to work on. The opening comment describes how the dialog is used, so it has to mention the selection and the two keys.

Tests can drive the real controls through FModalRun. With the three tags above, they should pin down that "ab" selects <#abc1>, "abc" and "ABC" select <#abc>, and "x" leaves nothing selected. For the keys, "ti" followed by Down should give "Title" in the edit and <#Title> in Label2, and a second Down should change nothing. Two more cases are worth having: a list with <#> in the middle, stepped through from top to bottom, and an empty list on which both keys leave the typed name alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the special tag dialog and the list adapter that the extraction fills. The list box shows
  * the document's tags, kept in case-insensitive order by TListBoxTags. Typing a name shows
- * "<#name>" below the edit, and a double-click copies a listed tag's name into the edit. Ok adds
- * the shown tag to FTagList, which then replaces the list box's items, and Copy puts every listed
- * item on the clipboard.
+ * "<#name>" below the edit and selects the listed tag with that name, or else the first that begins
+ * with it. A double-click copies a listed tag's name into the edit, and so do Up and Down there. Ok
+ * adds the shown tag to FTagList, which then replaces the list box's items, and Copy puts every
+ * listed item on the clipboard.
  */
 #include "commands/STagDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/Clipboard.h"
 #include "base/Codepage.h"
@@ -36,6 +39,52 @@
 int CompareText(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// The first row that holds Item, or -1. The compare is the one that AddSorted
+// sorts by, so <#ABC> finds <#abc>.
+int RowOf(const QListWidget& ListBox, const QString& Item)
+{
+    for (int I = 0; I < ListBox.count(); ++I)
+        if (CompareText(ListBox.item(I)->text(), Item) == 0)
+            return I;
+    return -1;
+}
+
+// The first row whose item begins with Start, without regard to case, or -1.
+int RowStartingWith(const QListWidget& ListBox, const QString& Start)
+{
+    for (int I = 0; I < ListBox.count(); ++I)
+        if (ListBox.item(I)->text().startsWith(Start, Qt::CaseInsensitive))
+            return I;
+    return -1;
+}
+
+// The row that Down (Step 1) or Up (Step -1) in the edit leads to while the
+// edit's tag is Tag; -1 when the list is empty.
+int RowAfterKey(const QListWidget& ListBox, const QString& Tag, int Step)
+{
+    const int Last = ListBox.count() - 1;
+    const QList<QListWidgetItem*> Selected = ListBox.selectedItems();
+    if (Selected.isEmpty())
+        return Step > 0 ? std::min(0, Last) : Last;
+    const int Row = ListBox.row(Selected.constFirst());
+    // A tag that the typed name only begins is taken first, before any step away from it.
+    if (CompareText(Selected.constFirst()->text(), Tag) != 0)
+        return Row;
+    return std::clamp(Row + Step, 0, Last);
+}
+
+// Selects Row and brings it into view; -1 leaves nothing selected.
+void SelectRow(QListWidget& ListBox, int Row)
+{
+    if (Row < 0) {
+        ListBox.clearSelection();
+        return;
+    }
+    ListBox.setCurrentRow(Row);
+    // The row may have been the current one already, but scrolled out of view.
+    ListBox.scrollToItem(ListBox.item(Row));
 }
 
 // The designed size stays the least a control gets: a wider font makes the
@@ -72,13 +121,7 @@
 
 int TListBoxTags::IndexOf(const std::string& Tag) const
 {
-    const QString Item = ItemOf(Tag);
-    // A linear scan with the same case-insensitive compare that AddSorted sorts by, so <#ABC>
-    // finds <#abc>.
-    for (int I = 0; I < FListBox.count(); ++I)
-        if (CompareText(FListBox.item(I)->text(), Item) == 0)
-            return I;
-    return -1;
+    return RowOf(FListBox, ItemOf(Tag));
 }
 
 void TListBoxTags::Add(const std::string& Tag)
@@ -133,6 +176,16 @@
     Edit1->setMinimumSize(113, 21);
     // Every change of the text rebuilds the preview in Label2, and that preview is what Ok adds.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Down and Up in the edit select a listed tag and then do what a double-click on it does. The
+    // keys are the edit's alone: in the list box they keep their usual meaning.
+    for (const int Step : {1, -1}) {
+        auto* Key = new QShortcut(QKeySequence(Step > 0 ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        Key->setContext(Qt::WidgetShortcut);
+        connect(Key, &QShortcut::activated, this, [this, Step] {
+            SelectRow(*ListBox1, RowAfterKey(*ListBox1, Label2->text(), Step));
+            ListBox1DblClick();
+        });
+    }
 
     // Alt+O is Ok's.
     BitBtn3 = NewButton(this, "BitBtn3", "Co&py");
@@ -218,7 +271,16 @@
 
 void TSpecialTagDlg::Edit1Change()
 {
-    Label2->setText(QString("<#%1>").arg(Edit1->text()));
+    const QString Name = Edit1->text();
+    const QString Tag = QString("<#%1>").arg(Name);
+    Label2->setText(Tag);
+    // The tag itself goes before one that it only begins: <#abc1> sorts before <#abc>, since '1'
+    // is less than '>', and "abc" still has to find <#abc>.
+    int Row = RowOf(*ListBox1, Tag);
+    // Every tag begins with "<#", so an empty name finds nothing but a listed "<#>".
+    if (Row < 0 && !Name.isEmpty())
+        Row = RowStartingWith(*ListBox1, Tag.chopped(1));
+    SelectRow(*ListBox1, Row);
 }
 
 void TSpecialTagDlg::ListBox1DblClick()
